When a join declares its own columns, a side's join attribute is replaced by the source name of the column with that name, even if the column comes from the other source. A side whose own source already has an attribute of the declared name is then matched by a name which that source lacks. Such a side should keep its declared attribute, so that both sides can share one attribute name.

`updateJoinAttribute` takes the first column whose `getQMPVMetricName()` equals the side's join attribute and, if the column has a metric name, passes that name to `setJoinAttr`. It never asks whether the name means anything to the source of this side. A join usually needs the shared attribute only once among its columns, so the column often comes from one source while both sides are declared with its name. The other side then receives a name from a source that is not its own.

Take a column "PID" with the metric name "ProcessId", and two sides that both declare "PID". The first source lists "ProcessId", and the second lists "PID" but no "ProcessId". Under the present lines both sides end up with "ProcessId". A row without the join attribute matches nothing, so the second side probably finds no partners and the join stays empty without any error. Under the new lines the first side still gets "ProcessId", because its source lists that name, while the second side goes back to "PID". If the second source listed "ProcessId" as well, it would still get "ProcessId", as it does now.

I considered comparing the column's attribute group with the side's class name and ignoring every column of the other source. That is stricter than it should be: two sources may both call the value "ProcessId" while the join shows it once as "PID", and such a join works today precisely because the second side borrows the column's name. Asking the source through `findMetric` separates the two situations. It also needs no cast from `Metric` to the join's own column type. The declared name is kept only if the source lists it and does not list the column's name.

Two cases need care. A side can be matched by the instance name of its rows, and then the source need not list the attribute at all. `matchesByInstanceName` takes no argument and so probably judges the attribute currently set, which is why I set the column's name first, check it, and restore the declared name if the check fails. The declared name has to be copied into a `std::string` beforehand, because `getJoinAttr` returns a pointer into text that `setJoinAttr` overwrites. The other case is a source that lists neither name, for example one that is itself a join and takes its columns from its sources. There is no evidence against the column's name in that case, so it is used as before. A column without a metric name still leaves the attribute alone.

A test should build the "PID" example with rows that share a value and expect a joined row, with the column coming from the first source and then from the second. A second test should let both sources list "ProcessId" and check that the rename still happens. A side matched by instance name deserves a case too. `findMetric` is a plain map lookup, so calling it here takes no additional lock.

@@ -24,6 +24,17 @@
     // A null result tells the side to read its source's current rows under the source's lock. A
     // non-null result makes the event's own row the side's only row.
     return query.getClientClass()->isPureEventBased() ? eventRow : nullptr;
+}
+
+// Whether the side's join attribute, just taken from a column of the join, is a name of the other source only. The
+// side's own source then has the attribute under its `declared` name and has none of the column's name.
+bool isForeignToSource(const JoinQuery& query, const char* declared) {
+    // Rows that are matched by their instance name need no such attribute in their source.
+    if (query.matchesByInstanceName()) return false;
+    const ResultsManager* source = query.getClientClass();
+    // A source that lists neither name, such as a join that takes its columns from its sources, gives
+    // no reason to refuse the column's name.
+    return source->findMetric(declared) && !source->findMetric(query.getJoinAttr());
 }
 
 }  // namespace
@@ -163,7 +174,13 @@
     for (ListIterator metrics = getOrderedMetricListIterator(); metrics.hasNext();) {
         const auto* metric = static_cast<const Metric*>(metrics.next());
         if (std::strcmp(metric->getQMPVMetricName(), query->getJoinAttr()) != 0) continue;
-        if (metric->getMetricName()) query->setJoinAttr(metric->getMetricName());
+        if (!metric->getMetricName()) return;
+        // Both sides may declare the same name although the column comes from one source. The side of
+        // the other source keeps the declared name if only that one is known there. Example: with the
+        // column above, a source that has "PID" and no "ProcessId" is matched by "PID".
+        const std::string declared = query->getJoinAttr();  // a copy: `setJoinAttr` overwrites the text
+        query->setJoinAttr(metric->getMetricName());
+        if (isForeignToSource(*query, declared.c_str())) query->setJoinAttr(declared.c_str());
         return;
     }
 }
